The ten brick sets on the sprite sheet each have their own style, yet the same steel paddle with red ends is painted for all of them, so it looks out of place beside most sets. Give each set from 0 to 9 a paddle whose colours go with its bricks. Set 1 should keep today's red and steel paddle exactly. The paddle's size, position, dark joints and glowing core must stay the same everywhere, and it must still look symmetrical. Bricks, bonus-ball icon and tokens should not change. The generated set1.ark will differ for the other nine sets.

SpriteSheet loops over the sets from 0 to 9 and draws a complete block for each one, paddle included. The paddle call passes only a canvas and a position, so PaddleSprite has no way of knowing which set it is drawing for. It holds two fixed colour columns, metalRow and redRow, and paints the same 40 by 5 pixels ten times. The sheet already has room for ten different paddles, and the drawing code simply doesn't use it.

The need is therefore a matter of information as much as of art. The set number is in scope at the call and has to reach the function, and something has to turn it into colours. The file's opening comment says that DrawBrick turns a set into a style and a type into colours. A similar small function for the paddle fits that division of work, and the opening comment should mention it.

I want the shape of the paddle to stay in one place. Ten separate paddle functions, in the manner of the brick styles, would repeat the same geometry, and a five-row sprite is too small to carry much texture anyway. What can vary usefully is the colour of the caps, an optional second colour for stripes, and the ramp of the body. These three values go into a small struct, PaddleLook, and PaddleLookOf returns one for a set.

The caps suit the Shades type. Today the red column runs from PaddleRed + 4 in the top row to PaddleRed in the bottom row, which is shade 4 down to shade 0 if the red ramp is written as a Shades. Row y then takes shade 4 - y, and any hue can stand in for the red. PaddleRed has five entries, from 54 to 58, while a Shades needs six, so I repeat the brightest red as shade 5. No cap row reads that shade, so the repetition has no effect on the picture.

The body is different. The steel column uses offsets 7, 6, 4, 2 and 1 from pal::Metal, which are positions in an 8-colour ramp. I could convert the body to Shades through RampShades, but that function chooses its own six entries and they may not be these five, so the classic paddle could change slightly. Keeping the offsets and varying only the first index of the ramp avoids that. Stone, Wood and Wall are all ramps of eight, as Metal is, so offset 7 stays inside each of them.

Gold is the exception, because GoldRamp runs from 248 to 254 and has only seven entries. Offset 7 would land on 255, which is HighScoreText. For that reason set 9 gets gold caps on a steel body, not a gold body. Its caps need the same adjusted gold that the set 9 bricks, BonusBallIcon and Token each build for themselves: a ramp based one entry lower, with shade 0 pinned to GoldRamp.

The comment in case 9 already warns that a change to the ramp concerns all three of those places. The paddle would be a fourth, so this is the moment to put the recipe into one function, GoldShades, and have all four use it. The function performs the same two steps in the same order, so the bricks, the icon and the tokens receive the same six indexes as before. The warning is then no longer needed, and the reason for the lower base belongs beside the function.

For the colours, I give sets 0, 2 and 3 plain hues on steel: magenta, violet and teal. Set 4 has blue caps on stone, set 5 green caps on wood, and set 6 cyan caps on the steel-blue Wall ramp. Set 7 gets yellow and grey stripes and set 8 pink and pale ones, both on steel. The pairing rests on the styles that DrawBrick probably gives these sets, and it should be checked against a rendered sheet. Set 1 goes through the default branch, which returns today's red and steel.

Stripes raise the question of symmetry. The present comment asks that a change on one side has its partner at 39 - x, and a stripe computed from x alone would slant the same way on both caps. I compute the distance to the nearer end, std::min(x, 39 - x), and use it for every decision in the row. Caps are distances 0 to 6, the joint is distance 7, and the core is distance 18 and above, which is columns 18 to 21. The symmetry then follows from the arithmetic and no longer depends on two matching conditions.

Plain and striped caps can share one path. If the stripe colour of a plain cap equals its main colour, the choice between them has no visible effect and no flag is needed. The stripe test is ((end + y) / 2) % 2. At both outer corners of a cap, the sums 0 and 4 give an even result and so the main colour. The corner pixels painted afterwards also use the main colour, so they agree with the stripes next to them.

As an example, take column 10 of row 0 in set 4. Today it is Metal + 7, index 49; with the stone body it becomes Stone + 7, index 247. In set 6, column 10 of row 2 goes from Metal + 4, index 46, to Wall + 4, index 220. In set 7, column 2 of row 0 is PaddleRed + 4, index 58, today. Its distance to the end is 2, the stripe test gives 1, and it becomes shade 4 of the grey ramp, which is Grey + 4, or index 5. Column 37 has the same distance and gets the same index.

Set 1 is the check in the other direction. Column 3 of row 1 is PaddleRed + 3, index 57, today, and the new path takes shade 3 of the red caps, which is again 57. Column 10 of row 4 is Metal + 1 both ways. The top corners remain PaddleRed + 2 and the bottom corners PaddleRed. The joints at columns 7 and 32 remain Grey + 1, and the core keeps Glow + 4 in row 2 and Glow + 2 in rows 1 and 3, in every set.

Two properties of the cell matter beyond looks. Every one of the 200 pixels is still written, and none of the chosen ramps contains index 0, so no black holes can appear in the paddle. All the colours come from the plan shared by the sheet and the level backgrounds, so the palette needs no new entries. Callers keep the same SpriteSheet and DrawToken signatures; the data set builder encodes the sheet into set1.ark, whose size also stays the same because the picture has fixed dimensions.

A test should pin set 1's paddle pixel for pixel against the present values, since that is the promise most easily broken by a later change to the ramps. For each set it should compare column x with column 39 - x in all five rows, and check the joints and the core. It should also confirm that set 4 has Stone + 7 at column 10 of the top row. Comparing the bonus-ball icon and the tokens with the present sheet would cover the shared gold.

@@ -3,7 +3,8 @@
  * SpriteSheet drives the work: for each set from 0 to 9 it asks SetOrigin for the top-left corner
  * of a block, then places six bricks, ten capsules, a ball and a paddle at fixed offsets from it,
  * and finally adds the shared icon, tokens and password box. DrawBrick turns a set into a style
- * and a type into colours. The drawing functions take a top-left corner and keep no state besides
+ * and a type into colours, and PaddleLookOf gives each set's paddle colours to go with its bricks.
+ * The drawing functions take a top-left corner and keep no state besides
  * the canvas, so within each one later strokes overwrite earlier ones and their order matters. A
  * Shades holds six palette indexes, used here from darkest at 0 to lightest at 5.
  */
@@ -27,6 +28,16 @@
 Shades GreyShades()
 {
     return {{pal::Grey, pal::Grey + 1, pal::Grey + 2, pal::Grey + 3, pal::Grey + 4, pal::LightGrey}};
+}
+
+// The gold of the plate bricks, the icon, the tokens and one paddle. GoldRamp has seven entries
+// where RampShades expects eight, so the base lies one entry lower and shade 0 is then pinned to
+// GoldRamp itself, which keeps it out of the ramp before.
+Shades GoldShades()
+{
+    Shades gold = RampShades(pal::GoldRamp - 1);
+    gold.s[0] = pal::GoldRamp;
+    return gold;
 }
 
 // The classic brick: light top and left, dark bottom and right, a glint in the corner.
@@ -429,11 +440,7 @@
         break;
     }
     case 9: {
-        Shades gold = RampShades(pal::GoldRamp - 1);
-        // Shade 0 is pinned to GoldRamp itself after the ramp is built from a base one entry
-        // lower. BonusBallIcon and Token build their gold in the same way, so a change to the ramp
-        // concerns all three.
-        gold.s[0] = pal::GoldRamp;
+        const Shades gold = GoldShades();
         const int h[5] = {Red, Green, Blue, Violet, Cyan};
         // Types 3 to 5 use hues 1 to 3 of the table; type 1 takes the first hue and type 2 the
         // last, the latter in a steel frame.
@@ -565,27 +572,73 @@
             c.Set(x0 + x, y0 + y, b[y][x]);
 }
 
-void PaddleSprite(Canvas& c, int x0, int y0)
-{
-    const int metalRow[5] = {pal::Metal + 7, pal::Metal + 6, pal::Metal + 4, pal::Metal + 2, pal::Metal + 1};
-    const int redRow[5] = {pal::PaddleRed + 4, pal::PaddleRed + 3, pal::PaddleRed + 2, pal::PaddleRed + 1,
-                           pal::PaddleRed};
+// The colours of one set's paddle.
+struct PaddleLook
+{
+    Shades caps;   // shades 4 to 0 from the top row to the bottom one; shade 5 is not used
+    Shades stripe; // the second colour of striped caps, the same as caps where they are plain
+    int body;      // the first entry of an 8-colour ramp
+};
+
+// Sets 4 to 6 change the body as well as the caps; the others keep the steel one.
+PaddleLook PaddleLookOf(int set)
+{
+    auto plain = [](const Shades& caps, int body) { return PaddleLook{caps, caps, body}; };
+    switch (set) {
+    case 0:
+        return plain(HueShades(Magenta), pal::Metal);
+    case 2:
+        return plain(HueShades(Violet), pal::Metal);
+    case 3:
+        return plain(HueShades(Teal), pal::Metal);
+    case 4:
+        return plain(HueShades(Blue), pal::Stone);
+    case 5:
+        return plain(HueShades(Green), pal::Wood);
+    case 6:
+        return plain(HueShades(Cyan), pal::Wall);
+    case 7: // warning stripes
+        return {HueShades(Yellow), GreyShades(), pal::Metal};
+    case 8: // a sweet's stripes
+        return {HueShades(Pink), RampShades(pal::Stone), pal::Metal};
+    case 9:
+        // Gold goes on the caps only: its ramp is one entry too short for a body.
+        return plain(GoldShades(), pal::Metal);
+    default:
+        // The classic paddle of set 1. PaddleRed has five entries, so the last one fills shade 5.
+        return plain(Shades{{pal::PaddleRed, pal::PaddleRed + 1, pal::PaddleRed + 2, pal::PaddleRed + 3,
+                             pal::PaddleRed + 4, pal::PaddleRed + 4}},
+                     pal::Metal);
+    }
+}
+
+void PaddleSprite(Canvas& c, int x0, int y0, int set)
+{
+    const PaddleLook look = PaddleLookOf(set);
+    const int bodyRow[5] = {7, 6, 4, 2, 1}; // offsets into the body's ramp
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 40; ++x) {
-            // Red caps cover columns 0 to 6 and 33 to 39, grey joints sit at 7 and 32, and the
-            // glowing core spans 18 to 21. The layout is symmetrical about the middle, so a change
-            // on one side needs its partner at 39 - x.
-            int col = (x < 7 || x > 32) ? redRow[y] : metalRow[y];
-            if (x == 7 || x == 32)
+            // Everything follows from the distance to the nearer end, which keeps the paddle
+            // symmetrical: caps cover columns 0 to 6 and 33 to 39, grey joints sit at 7 and 32,
+            // and the glowing core spans 18 to 21.
+            int end = std::min(x, 39 - x);
+            int col;
+            if (end < 7) {
+                const Shades& cap = ((end + y) / 2) % 2 == 0 ? look.caps : look.stripe;
+                col = cap[4 - y];
+            } else if (end == 7)
                 col = pal::Grey + 1;
-            if (x >= 18 && x <= 21 && y >= 1 && y <= 3)
+            else if (end >= 18 && y >= 1 && y <= 3)
                 col = y == 2 ? pal::Glow + 4 : pal::Glow + 2;
+            else
+                col = look.body + bodyRow[y];
             c.Set(x0 + x, y0 + y, col);
         }
-    // The top corners drop from the brightest red to the middle one, which rounds off the ends.
+    // The top corners drop from the caps' highlight to their middle shade, which rounds off the
+    // ends.
     for (int corner : {0, 39}) {
-        c.Set(x0 + corner, y0, pal::PaddleRed + 2);
-        c.Set(x0 + corner, y0 + 4, pal::PaddleRed);
+        c.Set(x0 + corner, y0, look.caps[2]);
+        c.Set(x0 + corner, y0 + 4, look.caps[0]);
     }
 }
 
@@ -593,8 +646,7 @@
 void BonusBallIcon(Canvas& c, int x0, int y0)
 {
     // a gold-rimmed tile under the sphere, so that the icon fills its cell on every background
-    Shades g = RampShades(pal::GoldRamp - 1);
-    g.s[0] = pal::GoldRamp;
+    Shades g = GoldShades();
     c.Fill(x0, y0, x0 + 13, y0 + 13, HueShades(Blue)[0]);
     c.Bevel(x0, y0, x0 + 13, y0 + 13, g[4], g[1], 1);
     // The two corners where the light and dark bevels meet get a shade in between.
@@ -628,8 +680,7 @@
 {
     const char letters[5] = {'B', 'O', 'N', 'U', 'S'};
     const int hues[5] = {Red, Orange, Green, Azure, Violet};
-    Shades g = RampShades(pal::GoldRamp - 1);
-    g.s[0] = pal::GoldRamp;
+    Shades g = GoldShades();
     Shades h = HueShades(hues[k]);
     // a gold plaque that fills its cell: bevelled rim, a gem-coloured face, corners cut in dark gold
     c.Fill(x0, y0, x0 + 14, y0 + 11, g[2]);
@@ -708,7 +759,7 @@
         BallSprite(c, o.x, o.y + 40);
         // The ball takes columns 0 to 4, so starting at 6 leaves one column between it and the
         // paddle.
-        PaddleSprite(c, o.x + 6, o.y + 40);
+        PaddleSprite(c, o.x + 6, o.y + 40, set);
     }
     BonusBallIcon(c, 0, 90);
     // The icon is 14 pixels wide and each token 15, so they stand edge to edge: the last one
